The part kept with `--keep` can only be centred on a person given by xref. People know their relatives by name, so today they must search the GEDCOM text for an identifier first. Let `--around` also take a person's full name, ignoring the slashes around the surname, extra blanks and the case of the letters A to Z. An xref that works today must keep working and win over a name. When several people share the name, build nothing and report their xrefs, with birth dates where the file gives them, so that the user can choose one.

When `options.keep` is above 0, `buildPafDatabase` hands `options.around` straight to `keepAround`. That function takes an xref with or without its @ signs and throws `std::invalid_argument` when the xref names no person. A name therefore never gets anywhere, although the tree already holds each person's NAME value beside the xref. This matters most for large files, where finding one INDI record by hand is tedious.

I resolve the text to an xref before the cut, in a helper called `centreXref`, and leave `keepAround` to do its own job. Teaching `keepAround` about names would mix the search for a person with the walk over relatives, and it would change the contract of a function that other code may call. A separate option for names would need a new field in `BuildOptions` and new command-line handling. The existing string can carry both forms, because an xref is tested first.

That order needs care. `centreXref` returns the given text untouched as soon as a person's xref equals it, either as it stands or with @ signs added. This holds even if an earlier person in the vector has a matching name, because the namesakes are only acted on after the loop. Text that matches neither an xref nor a name is also returned untouched, so `keepAround` still decides what to say about it, and the error for an unknown xref keeps its present wording.

Names cannot be compared byte for byte. NAME values look like "Given /Surname/", and nobody wants to type the slashes. `nameKey` treats a slash as a blank, joins runs of blanks into one, drops blanks at both ends and lowers A to Z. The tree holds its text in code page 437, whereas the option most likely arrives from the command line as UTF-8, so I decode the person's name with `decodeToUtf8` before making its key. Without that step a name such as "José" would not match. Letters outside A to Z must have the same case on both sides, which I accept rather than bring in Unicode case tables. A letter that was stored as its base letter or as '?' is probably only found when typed that way.

Take a tree where @I1@ is "John /Smith/" and @I2@ is "Mary /Jones/", with `keep` at 1 and `around` set to "mary jones". At present `keepAround` receives "mary jones", which is no xref, and throws. With the lookup, both the option and the second person's name give the key "mary jones", so `keepAround` receives "@I2@" and the cut is centred on Mary. With `around` set to "I2", `keepAround` receives "I2" before and after.

Shared names are common in families, so picking the first match would quietly build the wrong part. If @I1@ and @I7@ are both "John /Smith/" and only the first has a birth date, 1820, then "John Smith" gives "2 individuals are named John Smith: @I1@ (born 1820), @I7@; give --around the xref of one of them". The birth date helps to tell a father from a son. I throw this as `std::invalid_argument`, because failures inside the conversion already come back as text in the report. The lookup runs before the encoding and the write, so the directory stays untouched.

Two small cases could otherwise go wrong. Text made only of slashes or blanks has an empty key and would match everybody without a name, so an empty key matches no one. A person without an xref cannot be handed to `keepAround`, so such a person is passed over in the name search.

Tests should pin down a name typed without slashes and in another case, a name with an accented letter, and an xref with and without @ signs. They should also cover a person whose name equals another person's xref, where the xref must win. For a shared name, the test should check that `built` is false, that the error lists both xrefs and that no file is written. The command's help text probably mentions only an xref and should be checked separately.

@@ -3,7 +3,8 @@
  * encode the database in memory, then write it. The checks and the encoding come before the write,
  * so a refusal or an encoding error leaves the directory untouched. Failures inside the conversion
  * come back as text in the report, not as exceptions. Notices gathered from the tree and the
- * encoder are named, sorted and turned into messages once the write has succeeded.
+ * encoder are named, sorted and turned into messages once the write has succeeded. The person a
+ * cut is centred on may be given by xref or by name.
  */
 #include "tools/gedcom2paf/builder.h"
 
@@ -16,12 +17,55 @@
 #include "tools/gedcom2paf/notice_owners.h"
 #include "tools/gedcom2paf/paf_writer.h"
 #include "tools/gedcom2paf/subset.h"
+#include "tools/gedcom2paf/text_encoding.h"
 
 namespace {
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// A name as it is compared: slashes read as blanks, runs of blanks as one, A to Z in lower case.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '/') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The xref of the person `around` gives by xref or by name; an xref wins over a name. Text that
+// fits nobody is returned as it is, for keepAround to refuse. Throws std::invalid_argument when
+// several people have the name.
+std::string centreXref(const FamilyTree& tree, const std::string& around) {
+    const std::string wanted = nameKey(around);
+    std::vector<const Person*> namesakes;
+    for (const Person& person : tree.people) {
+        if (person.xref == around || person.xref == "@" + around + "@") return around;
+        if (wanted.empty() || person.xref.empty()) continue;
+        // The tree's text is in code page 437, the option's in UTF-8.
+        if (nameKey(decodeToUtf8(person.name, TextEncoding::CP437)) == wanted) {
+            namesakes.push_back(&person);
+        }
+    }
+    if (namesakes.empty()) return around;
+    if (namesakes.size() == 1) return namesakes.front()->xref;
+    std::vector<std::string> choices;
+    for (const Person* person : namesakes) {
+        const std::string born = decodeToUtf8(person->birth.date, TextEncoding::CP437);
+        choices.push_back(person->xref + (born.empty() ? "" : " (born " + born + ")"));
+    }
+    throw std::invalid_argument(std::to_string(choices.size()) + " individuals are named " +
+                                around + ": " + joined(choices) +
+                                "; give --around the xref of one of them");
 }
 
 // Everything that keeps the database from being built, checked before anything is written.
@@ -62,7 +106,9 @@
         FamilyTree tree = readFamilyTree(file);
         report.error = refusal(tree, options);
         if (!report.error.empty()) return report;
-        if (options.keep > 0) tree = keepAround(tree, options.around, options.keep);
+        if (options.keep > 0) {
+            tree = keepAround(tree, centreXref(tree, options.around), options.keep);
+        }
         // Taken after the cut, so the notices belong to the tree that is encoded; the encoder then
         // adds its own to this copy.
         std::vector<Notice> notices = tree.notices;
